PolygonContains should count points on the outline of any polygon with three or more corners as inside. Today that holds only for axis-parallel rectangles: a diamond is hit at its left corner but missed at its right one. Pixels on slanted edges should count too. Four-cornered shapes that merely begin like a rectangle should stop being hit across their whole bounding box.

PolygonContains decides by counting the edges that cross to the right of the point, using a strict x < cross. That rule is one-sided: a point on a left edge usually passes, while one on a right or bottom edge fails. Take the diamond (5,0), (10,5), (5,10), (0,5). At (0,5) the only crossing to the right is at x = 10, so the result is true. At (10,5) the same crossing is not greater than x, so the result is false. The top and bottom corners fail as well.

The present code compensates only at the end, for four points where the first two share a Y and the second and third share an X. That condition never looks at the last corner, and it never checks that the point is on an edge. For (0,0), (10,0), (10,10), (0,4), the point (1,9) lies well below the slanted bottom edge, which is at y = 4.6 there. It still comes back true, because it has passed the bounding-box test. So the same patch is too narrow for ellipses and slices and too generous for these quadrilaterals.

I prefer to test each edge directly inside the existing loop and drop the special case. Requiring exact collinearity would be simpler, but corners are whole pixels, so a slanted edge often passes through few exact pixel positions besides its ends. A point therefore counts when it is at most half a pixel from the edge, measured along Y for flat edges and along X for steep ones, which is about what a one-pixel line covers. In the triangle (0,0), (10,4), (0,10), the upper edge is at y = 1.2 when x = 3. The point (3,1) is false today. With the new test its cross product is 2, within the limit of 5, so it becomes true.

Rectangles keep their answers. On a horizontal or vertical edge the half-pixel limit admits only the edge's own row or column, and the check against the edge's extent stops it at the corners. An edge whose two ends coincide accepts just that one point. I do the products in double, because coordinates can reach a million pixels and an int product would overflow. Outlines of one or two points still return before the loop, so they are unaffected.

One consequence callers can notice is that two shapes sharing an edge now both contain its pixels. The series hit test returns the Index of the first outline that contains the point, so its search order settles such ties. Tests should pin down all four diamond corners, (3,1) in the triangle, and (1,9) being outside the quadrilateral. They should also cover the four sides of a RectOutline, and a point one pixel beyond each side that stays outside.

@@ -65,6 +65,24 @@
   return points;
 }
 
+namespace {
+
+// Whether (x, y) is a pixel that the line from a to b passes through: at most half a pixel off
+// the exact line, measured along Y for a flat line and along X for a steep one.
+bool OnEdge(const gfx::TPoint& a, const gfx::TPoint& b, int x, int y) {
+  if (x < std::min(a.X, b.X) || x > std::max(a.X, b.X) || y < std::min(a.Y, b.Y) ||
+      y > std::max(a.Y, b.Y))
+    return false;
+  // In doubles, because the products of far-off coordinates do not fit an int.
+  const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+  const double cross = dx * (double(y) - a.Y) - dy * (double(x) - a.X);
+  // The cross product is the offset along Y times dx, or the offset along X times dy. From (0, 0)
+  // to (10, 4) the line is at y = 1.2 for x = 3: (3, 1) gives -2, within 10 / 2, and is on it.
+  return std::abs(cross) <= std::max(std::abs(dx), std::abs(dy)) / 2;
+}
+
+}  // namespace
+
 bool PolygonContains(const std::vector<gfx::TPoint>& polygon, int x, int y) {
   const size_t n = polygon.size();
   if (n == 0) return false;
@@ -82,6 +100,8 @@
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const gfx::TPoint& a = polygon[i];
     const gfx::TPoint& b = polygon[j];
+    // Counting crossings takes in left edges but not right ones, so edges are tested on their own.
+    if (OnEdge(a, b, x, y)) return true;
     if ((a.Y > y) != (b.Y > y)) {
       // The test above means a.Y and b.Y differ, so the divisor is not zero. An odd number of
       // crossings to the right of x means inside.
@@ -89,9 +109,6 @@
       if (x < cross) inside = !inside;
     }
   }
-  // Points on an axis-parallel rectangle's edge count as inside.
-  if (!inside && n == 4 && polygon[0].Y == polygon[1].Y && polygon[1].X == polygon[2].X)
-    inside = true;
   return inside;
 }
 
